Several FuzzWah tests bury what they check under repeated set-up. The dry-path, fuzz fade-out, pedal-position and envelope-follower tests each spell out a run of single parameter writes. These tests and the 'PTCC' test also declare a named buffer just to push noise through the rig, and the dry comparisons keep a second copy of the input by hand.

State these steps once, so that each test reads as its settings, its playback and its checks. Parameter order, noise seeds, frame counts, block lengths and every existing check must stay as they are. This is a tidy-up of the tests only.

The tests in question all do the same three things before they check anything: they write some parameters, they push noise through the rig, and in some cases they compare the result with the untouched input. Each step is written out in full every time, so the lines that distinguish one test from another are hard to pick out. The follower test needs six `rig.set` calls in a row before its first sample plays, and the pedal test needs five.

The playback step has a second cost, which is naming. `rig.run` works in place on an `Audio` it takes by reference, so a test cannot hand it the result of `noise` directly. That is why there are locals called `warm`, `fade`, `loud` and `audio` that are filled, run and never read again. A reader has to check that each of them is really unused afterwards. Where the output does matter, the test must also remember to copy the buffer into `dry` before `run` overwrites it.

I want two small helpers in the anonymous namespace. `setAll` takes a list of index and value pairs and calls `rig.set` for each. `playNoise` generates noise for a seed, runs it through the rig and returns a `Take` that holds the signal as it went in and as it came out. A test that only wants to warm the module up ignores the result, and a test that compares uses `take.in` and `take.out`.

The order of the settings is the one thing `setAll` must not disturb. In the loop over `which`, the test first writes `kWah` to 0 and then writes `which` to 0.5. When `which` is `kWah`, both writes go to the same parameter. Today the sequence is `kWah` 0.0, then `kWah` 0.5, and the wah ends up on. With `setAll(rig, {{FuzzWah::kWah, 0.0f}, {which, 0.5f}})` the vector is walked front to back, so the same two writes happen in the same order and the last one still wins. A map keyed by index would keep one entry for `kWah`, and it would be the 0.0 if the first insertion wins, so a vector of pairs is the right type.

The block lengths matter as well. Almost every playback uses blocks of 256 frames, so that is the default for `pieces`. The exception is the dry comparison with both switches off, which alternates 256 and 7 frames. Its call passes `{256, 7}` explicitly. The rig takes the lengths round robin, so the 9600 frames go through as 36 rounds of 263 frames, which make 9468, and a last block of 132 frames. That is what the present call gives, because `playNoise` hands the list to `rig.run` unchanged.

Seeds are carried over one by one, and I keep `seed` a required argument so that each call shows which noise it plays. The 'PTCC' test calls `noise(256)` without a seed today. The rig header gives that function a default seed of 1, so `playNoise(rig, 256, 1)` plays the same samples. In the fade-out loop the seed is `7 + unsigned(blocks)`, so the first block uses seed 7 and the next uses seed 8. The expression moves into the call as it stands, and `blocks` is still incremented after it.

I considered putting the comparison itself into a helper that answers whether the output equals the input. The three places do not ask the same question, though. With both switches off, channels 0 and 1 are asserted equal, with the channel number in the message. With one switch at 0.5, channel 0 is expected to differ. After the fade-out, channel 0 is expected to be equal. A boolean helper would need a channel argument and would lose the sample values that gtest prints on a failure. Returning both signals keeps each assertion in its test, in its own form.

Another option is a fixture or a rig subclass that owns the module reference and the settings. That does not fit these tests well, because they do not prepare at the same moment. The fade-out and pedal tests call `rig.prepare(48000.0f, 4096)` after their settings, while the dry-path and follower tests never call it themselves. A constructor that takes settings would have to hide that difference behind a flag. With free functions the `prepare` call stays visible between the settings and the playback, which is where it has to be for the working values to start from the chosen settings.

I leave single writes as plain `rig.set` calls. In the fade-out test, switching the fuzz off is the event the test is about, and wrapping one write in a list would only make it longer. The silence in the follower test also keeps its own `Audio quiet` and its direct `rig.run`, because it is not noise and its comment explains why the buffer holds zeros.

`playNoise` makes two more copies of the signal than the warm-up runs need. The longest noise playback is 96000 frames on eight channels of floats, so each copy is about 3 MB, and both are made once for each of the three `mix` values. That is acceptable in a test, and a separate variant without the copies would bring back part of the duplication.

No new assertion is called for, since the module's behaviour is not in question here. What has to hold is that each existing check still sees the same state. `f` refers to the module owned by `rig`, and both helpers take the rig by reference, so `f.fuzzActive()`, `f.fuzzMix()`, `f.frequencyCoefficient()` and `f.followerEnvelope()` read the same module after the playback as they do now. Passing the rig by value would break exactly that.

For types, `std::vector<std::pair<int, float>>` is the form the rig's `ParameterNotices` already uses for index and value, and the enumerators of `FuzzWah::Parameter` convert to `int` inside the braces. `Audio` has an explicit constructor, so I build `Take` from a finished `Audio` copied into both members rather than from an empty brace pair, which would not compile.

@@ -22,6 +22,29 @@
     int count = 0;
     record->type->getChoices(&count);
     return count;
+}
+
+// Sets several parameters of the rig, in the order given.
+void setAll(ToneRig& rig, const std::vector<std::pair<int, float>>& settings)
+{
+    for (const auto& [index, value] : settings)
+        rig.set(index, value);
+}
+
+// Noise as it went into a rig and as it came out.
+struct Take
+{
+    Audio in, out;
+};
+
+// Plays noise of the given seed through the rig, in pieces of the given
+// lengths taken round robin.
+Take playNoise(ToneRig& rig, int frames, unsigned seed, const std::vector<int>& pieces = {256})
+{
+    const Audio in = noise(frames, seed);
+    Take take{in, in};
+    rig.run(take.out, pieces);
+    return take;
 }
 
 // 'PTCC' sets the stored mode to "Env" as a write from outside; the Rate
@@ -40,8 +63,7 @@
 
     EXPECT_FALSE(rig.module->setData(nox::fourcc("PTCD"), nullptr, 0));
     EXPECT_TRUE(rig.module->setData(nox::fourcc("PTCC"), nullptr, 0));
-    Audio audio = noise(256);
-    rig.run(audio, {256});
+    playNoise(rig, 256, 1);
     rig.module->getObserverChain()->idle();
     EXPECT_EQ(rig.module->getParameter(FuzzWah::kModMode), 1.0f);
     EXPECT_TRUE(moduleOf<FuzzWah>(rig).envelopeMode());
@@ -105,29 +127,20 @@
     for (float mix : {0.0f, 0.37f, 1.0f}) {
         SCOPED_TRACE(mix);
         ToneRig rig("FuzzWah");
-        rig.set(FuzzWah::kFuzz, 1.0f);
-        rig.set(FuzzWah::kMix, mix);
-        Audio warm = noise(4800, 2);
-        rig.run(warm, {256});
-        rig.set(FuzzWah::kFuzz, 0.49f);
-        rig.set(FuzzWah::kWah, 0.0f);
+        setAll(rig, {{FuzzWah::kFuzz, 1.0f}, {FuzzWah::kMix, mix}});
+        playNoise(rig, 4800, 2);
+        setAll(rig, {{FuzzWah::kFuzz, 0.49f}, {FuzzWah::kWah, 0.0f}});
         // The mixes glide towards 0 in steps recomputed every block.
-        Audio fade = noise(96000, 3);
-        rig.run(fade, {256});
-        Audio audio = noise(9600, 4);
-        const Audio dry = audio;
-        rig.run(audio, {256, 7});
+        playNoise(rig, 96000, 3);
+        const Take take = playNoise(rig, 9600, 4, {256, 7});
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(audio.channel[c], dry.channel[c]) << "channel " << c;
+            ASSERT_EQ(take.out.channel[c], take.in.channel[c]) << "channel " << c;
     }
     for (int which : {FuzzWah::kFuzz, FuzzWah::kWah}) {
         ToneRig rig("FuzzWah");
-        rig.set(FuzzWah::kWah, 0.0f);
-        rig.set(which, 0.5f);
-        Audio audio = noise(4800, 5);
-        const Audio dry = audio;
-        rig.run(audio, {256});
-        EXPECT_NE(audio.channel[0], dry.channel[0]) << which << " is on at 0.5";
+        setAll(rig, {{FuzzWah::kWah, 0.0f}, {which, 0.5f}});
+        const Take take = playNoise(rig, 4800, 5);
+        EXPECT_NE(take.out.channel[0], take.in.channel[0]) << which << " is on at 0.5";
     }
 }
 
@@ -137,19 +150,16 @@
 {
     ToneRig rig("FuzzWah", 48000.0f, 4096, false);
     FuzzWah& f = moduleOf<FuzzWah>(rig);
-    rig.set(FuzzWah::kWah, 0.0f);
-    rig.set(FuzzWah::kFuzz, 1.0f);
+    setAll(rig, {{FuzzWah::kWah, 0.0f}, {FuzzWah::kFuzz, 1.0f}});
     rig.prepare(48000.0f, 4096);
-    Audio warm = noise(4800, 6);
-    rig.run(warm, {256});
+    playNoise(rig, 4800, 6);
     EXPECT_TRUE(f.fuzzActive());
     EXPECT_EQ(f.fuzzMix(), 1.0f);
     rig.set(FuzzWah::kFuzz, 0.0f);
     std::vector<float> mixes;
     int blocks = 0;
     while (f.fuzzActive() && blocks < 400) {
-        Audio audio = noise(256, 7 + unsigned(blocks));
-        rig.run(audio, {256});
+        playNoise(rig, 256, 7 + unsigned(blocks));
         mixes.push_back(f.fuzzMix());
         ++blocks;
     }
@@ -158,10 +168,8 @@
     for (size_t i = 1; i < mixes.size(); ++i)
         EXPECT_LE(mixes[i], mixes[i - 1]);
     EXPECT_EQ(f.fuzzMix(), 0.0f);
-    Audio audio = noise(2048, 99);
-    const Audio dry = audio;
-    rig.run(audio, {256});
-    EXPECT_EQ(audio.channel[0], dry.channel[0]);
+    const Take take = playNoise(rig, 2048, 99);
+    EXPECT_EQ(take.out.channel[0], take.in.channel[0]);
 }
 
 // Depth at its middle holds the filter at the pedal's position in both
@@ -181,14 +189,10 @@
         SCOPED_TRACE(testing::Message() << r.mode << ", pedal " << r.pedal << ", " << r.minFreq << ".." << r.maxFreq);
         ToneRig rig("FuzzWah", 48000.0f, 4096, false);
         FuzzWah& f = moduleOf<FuzzWah>(rig);
-        rig.set(FuzzWah::kModMode, r.mode);
-        rig.set(FuzzWah::kPedal, r.pedal);
-        rig.set(FuzzWah::kMinFreq, r.minFreq);
-        rig.set(FuzzWah::kMaxFreq, r.maxFreq);
-        rig.set(FuzzWah::kModDepth, 0.5f);
+        setAll(rig, {{FuzzWah::kModMode, r.mode}, {FuzzWah::kPedal, r.pedal}, {FuzzWah::kMinFreq, r.minFreq},
+                     {FuzzWah::kMaxFreq, r.maxFreq}, {FuzzWah::kModDepth, 0.5f}});
         rig.prepare(48000.0f, 4096);
-        Audio audio = noise(9600, 8);
-        rig.run(audio, {256});
+        playNoise(rig, 9600, 8);
         EXPECT_FLOAT_EQ(f.frequencyCoefficient(), f.sweepCoefficient(r.pedal));
         EXPECT_FLOAT_EQ(f.damping(), f.sweepDamping(r.pedal));
     }
@@ -218,14 +222,9 @@
         for (float fuzz : {0.0f, 1.0f}) {
             ToneRig rig("FuzzWah");
             FuzzWah& f = moduleOf<FuzzWah>(rig);
-            rig.set(FuzzWah::kModMode, 1.0f);
-            rig.set(FuzzWah::kModDepth, 1.0f);
-            rig.set(FuzzWah::kPedal, 0.2f);
-            rig.set(FuzzWah::kOrder, order);
-            rig.set(FuzzWah::kFuzz, fuzz);
-            rig.set(FuzzWah::kDrive, 1.0f);
-            Audio loud = noise(4800, 10);
-            rig.run(loud, {256});
+            setAll(rig, {{FuzzWah::kModMode, 1.0f}, {FuzzWah::kModDepth, 1.0f}, {FuzzWah::kPedal, 0.2f},
+                         {FuzzWah::kOrder, order}, {FuzzWah::kFuzz, fuzz}, {FuzzWah::kDrive, 1.0f}});
+            playNoise(rig, 4800, 10);
             EXPECT_GT(f.followerEnvelope(), 0.5f);
             EXPECT_GT(f.frequencyCoefficient(), f.sweepCoefficient(0.2f) * 1.2f) << "the filter opens";
             envelopes.push_back(f.followerEnvelope());
